`Backward` gives up where recovering an operand means dividing by an interval with 0 strictly inside. In a product whose result excludes 0, a factor stays as it was if the other factor straddles 0, although values near 0 are impossible for it. The same happens to the divisor of a quotient whose result straddles 0 while the dividend does not, and to the base of a negative power whose result straddles 0. Impossible boxes pass as possible. Narrow operands to what is really reachable in these cases, and report failure when nothing is, while staying sound.

The weakness is in how `Backward` recovers an operand by division. For `Op::mul` it narrows `a` with `z / b` and `b` with `z / a`, for `Op::div` it narrows `b` with `a / z`, and for a negative exponent it forms `Interval(1) / z` and takes roots of that. The interval type documents that a divisor with 0 inside gives the whole line, so each of these then intersects the operand with everything and learns nothing.

The whole line is the right answer for a single interval, but it is far from the true set. If the dividend excludes 0 and the divisor straddles it, the quotients form two half-lines with a gap around 0 between them. Dividing by a small number gives something large in magnitude, so values near 0 are exactly the ones that cannot occur. That gap is lost when the two half-lines are merged before the operand is consulted.

A product shows the effect. Take z = [2, 3], a = [-1, 5] and b = [-1, 1]. At present `z / b` is the whole line, so `a` stays [-1, 5]. Then `z / a` is the whole line too, because `a` still straddles 0, and `b` stays [-1, 1]. The call returns true with both operands untouched.

With the two half-lines kept apart, the negative part of `b` allows a at or below -2 and the positive part allows a at or above 2. The first does not meet [-1, 5] and the second leaves [2, 5], up to the outward rounding. Now `a` no longer straddles 0, so `z / a` is an ordinary quotient, about [0.4, 1.5], and `b` becomes about [0.4, 1]. One call settles the sign of both factors.

The more important case is a box that cannot work at all. With z = [2, 3] and both factors equal to [-1, 1], no product can reach 2, yet the present lines return true. Under the new rule neither half-line meets `a`, so `a` becomes empty and the function returns false. The paver returns false in turn when `Backward` does, so such a box can probably be discarded without further splitting.

The order of operations is what matters. I intersect the operand with each half-line first and only then take the hull. Taking the hull of the half-lines first gives the whole line again, which is the present problem. The file already uses this order for even roots and for `Op::abs`, where the operand is met with a set and with its negation. I therefore put the pattern in one place, a small `Pieces` struct and a `Within` function, and let those two cases use it as well. Their results stay what they are, because the same two intersections feed the same hull.

The alternative is to change what interval division returns, but that operator belongs to another part of the program and has to return one interval. `Backward` is where the operand is known, so it is where the gap can be used. I also do not want to return two boxes to the caller, since that changes the interface. When both half-lines meet the operand, the hull is the best single interval and I accept it.

For the division I split the divisor at 0 and divide by [lo, 0] and [0, hi] separately. The interval type documents that a divisor with 0 at an end gives a half-line, so each part is an enclosure already rounded outward and I need no new rounding code. Including the point 0 in both parts costs nothing: a dividend without 0 has no quotient there, and the half-line covers the quotients of all the other divisors.

The split must not happen when the dividend holds 0 as well. In a·b = z with 0 in both z and b, b = 0 satisfies the equation for any a, so `a` has to stay as it is. The present lines test this with two `Contains` calls before each narrowing, and I keep exactly that rule in a helper, `NarrowedToQuotients`, shared by the three divisions in `Op::mul` and `Op::div`. When the divisor does not have 0 strictly inside, the helper falls back to the plain quotient, so those inputs get the same interval as today.

The quotient case follows the same reasoning with the roles changed. For a / b = z, with a = [2, 3], z = [-1, 1] and b = [-1, 5], the present lines compute `a / z` as the whole line and leave `b` alone. Splitting z gives b at or below -2 or at or above 2, so `b` becomes about [2, 5]. The narrowing of `a` by `z * b` involves no division and does not change.

Negative powers need a little more care, because the reciprocal goes through a root before it meets the base. For a^-1 with z = [-1, 0.5] and a = [-0.5, 4], the reciprocal is at or below -1 or at or above 2, and the base narrows to about [2, 4] instead of keeping its old bounds. I take the preimage of each half-line separately and then the hull, so that the gap survives the root. Moving this into `PowerPreimage` leaves the `Op::pow` case with only the zero exponent to treat apart.

Even negative powers gain as well. For a^-2 with z = [-1, 0.25] and a = [-1, 5], the present reciprocal is the whole line, its nonnegative part is [0, +inf], and the roots exclude nothing. With the split, the negative half-line has no even root and gives the empty set, while the other starts near 4 and has roots near 2 and beyond in magnitude. The base becomes about [2, 5]. An empty half-line needs no special handling in `PowerPreimage`: the even branch returns `Empty()` for it, and in the odd branch its reversed bounds give an empty intersection.

Soundness rests on two facts: each half-line is an outward enclosure of the quotients by divisors of one sign, and the hull keeps everything in either of them. The fixed flags keep their meaning, because a fixed operand still short-circuits its own narrowing. The operands are still treated in the same order, `a` first and then `b`, with `b` seeing the narrowed `a`.

A test should pin the examples above, with bounds checked to within a few doubles rather than exactly. It should also pin the product with both factors [-1, 1] and z = [2, 3] as returning false. Two cases should show that nothing is cut wrongly: z and `b` both holding 0 leave `a` as it was, and a = [-5, 5] with b = [-1, 1] and z = [2, 3] stays whole because both half-lines meet it. Sampling points a and b, and checking that they survive for a z around their product, would guard soundness more broadly.

@@ -15,6 +15,31 @@
 using rigorous::Up;
 
 const Interval nonnegative(0, infinity);
+
+// A set of reals in up to two pieces, either of which may be empty: an
+// inverse with a gap in it, which one interval would have to fill.
+struct Pieces {
+    Interval first;
+    Interval second;
+};
+
+// The smallest interval that holds the values of x in either piece. x meets
+// each piece before the hull is taken: an end of x in the gap moves to the
+// gap's edge, and an x wholly in the gap leaves nothing.
+Interval Within(const Interval& x, const Pieces& pieces) {
+    return Hull(Intersection(x, pieces.first), Intersection(x, pieces.second));
+}
+
+// dividend / divisor. With 0 strictly inside the divisor but not in the
+// dividend, the quotients are two half-lines with a gap around 0: those by
+// the negative divisors, then those by the positive ones. Each is a division
+// by an interval with 0 at its end, rounded outward as any other. Otherwise
+// the quotient is one piece.
+Pieces Quotients(const Interval& dividend, const Interval& divisor) {
+    const bool gap = divisor.lo < 0 && 0 < divisor.hi && !Contains(0, dividend);
+    if (!gap) return {dividend / divisor, Empty()};
+    return {dividend / Interval(divisor.lo, 0), dividend / Interval(0, divisor.hi)};
+}
 
 // a^n for a >= 0, every product rounded the same way: a bound in that way.
 double PowerOfNonnegative(double a, int n, bool up) {
@@ -53,14 +78,21 @@
     return std::max(0.0, NextDown(r));
 }
 
-// The values of x whose n-th power (n > 0) lies in z.
+// The values of x whose n-th power (n not 0) lies in z.
 Interval PowerPreimage(const Interval& z, const Interval& x, int n) {
+    if (n < 0) {
+        // x^n = z, so x^-n = 1 / z. The roots of each piece are taken apart,
+        // so that the gap a z around 0 leaves in 1 / z is one in x too; for
+        // an even n the negative piece has no roots at all.
+        const Pieces inverse = Quotients(Interval(1), z);
+        return Hull(PowerPreimage(inverse.first, x, -n), PowerPreimage(inverse.second, x, -n));
+    }
     if (n % 2 == 1) return Intersection(x, Interval(z.lo >= 0 ? Root(z.lo, n, false) : -Root(-z.lo, n, true),
                                                  z.hi >= 0 ? Root(z.hi, n, true) : -Root(-z.hi, n, false)));
     const Interval positive = Intersection(z, nonnegative);
     if (IsEmpty(positive)) return Empty();
     const Interval roots(Root(positive.lo, n, false), Root(positive.hi, n, true));
-    return Hull(Intersection(x, roots), Intersection(x, -roots));
+    return Within(x, {roots, -roots});
 }
 
 // The C library's atan and tanh are within two doubles of the exact value
@@ -218,6 +250,15 @@
     return !IsEmpty(a);
 }
 
+// Narrows x to what can satisfy x·divisor = dividend. Where both hold 0, a
+// divisor of 0 satisfies it whatever x is, and x stays. Where only the
+// divisor does, x cannot be near 0, and that gap is cut off x when an end
+// of x lies in it.
+bool NarrowedToQuotients(Interval& x, const Interval& dividend, const Interval& divisor) {
+    if (Contains(0, dividend) && Contains(0, divisor)) return true;
+    return Narrowed(x, Within(x, Quotients(dividend, divisor)));
+}
+
 }  // namespace
 
 bool Backward(const Node& node, const Interval& z, Interval& a, Interval& b, bool a_fixed, bool b_fixed) {
@@ -228,32 +269,23 @@
         case Op::add: return (a_fixed || Narrowed(a, z - b)) && (b_fixed || Narrowed(b, z - a));
         case Op::sub: return (a_fixed || Narrowed(a, z + b)) && (b_fixed || Narrowed(b, a - z));
         case Op::mul:
-            // a·b = z: where the other factor holds 0 and z does too, this
-            // factor can be anything.
-            if (!a_fixed && !(Contains(0, b) && Contains(0, z)) && !Narrowed(a, z / b)) return false;
-            if (!b_fixed && !(Contains(0, a) && Contains(0, z)) && !Narrowed(b, z / a)) return false;
-            return true;
+            // a·b = z: each factor is z over the other. Once a has lost its
+            // values around 0, b is an ordinary quotient.
+            return (a_fixed || NarrowedToQuotients(a, z, b)) && (b_fixed || NarrowedToQuotients(b, z, a));
         case Op::div:
-            // a / b = z, so a = z·b; and b = a / z unless both hold 0.
-            if (!a_fixed && !Narrowed(a, z * b)) return false;
-            if (!b_fixed && !(Contains(0, a) && Contains(0, z)) && !Narrowed(b, a / z)) return false;
-            return true;
+            // a / b = z, so a = z·b; and b·z = a, so b is a over z.
+            return (a_fixed || Narrowed(a, z * b)) && (b_fixed || NarrowedToQuotients(b, a, z));
         case Op::neg: return Narrowed(a, -z);
-        case Op::pow: {
-            const int n = node.exponent;
-            if (n == 0) return Contains(1, z);
-            if (n > 0) return Narrowed(a, PowerPreimage(z, a, n));
-            // a^n = z with n < 0: a^-n = 1 / z.
-            const Interval inverse = Interval(1) / z;
-            return Narrowed(a, PowerPreimage(inverse, a, -n));
-        }
+        case Op::pow:
+            // a^0 is 1 whatever a is: there is nothing to narrow.
+            if (node.exponent == 0) return Contains(1, z);
+            return Narrowed(a, PowerPreimage(z, a, node.exponent));
         case Op::sqrt: return Narrowed(a, Power(Intersection(z, nonnegative), 2));
         case Op::exp: return Narrowed(a, rigorous::Log(z));
         case Op::log: return Narrowed(a, rigorous::Exp(z));
         case Op::abs: {
             const Interval m = Intersection(z, nonnegative);
-            a = Hull(Intersection(a, m), Intersection(a, -m));
-            return !IsEmpty(a);
+            return Narrowed(a, Within(a, {m, -m}));
         }
         case Op::sin: return Narrowed(a, PeriodicPreimage(a, z, false));
         case Op::cos: return Narrowed(a, PeriodicPreimage(a, z, true));
